When a surface with its own colour table is rendered at 8 bits, a pixel whose colour stands in the table can still come out as a different colour. Table entries that differ only in the low bits of their channels are treated as the same, and the earliest of them takes the pixels of the others, so smooth ramps turn into steps. A pixel whose exact colour is in the table should get that entry, or the earliest one if the colour is repeated. Colours missing from the table should map as they do today, and the palette itself should not change.

The 8-bit path with a colour table copies up to 256 table values into the palette and then reduces every pixel to the top five bits of red, green and blue. Those 15 bits index `nearest`, which holds one palette index per reduced colour. The full pixel value is never compared with the full palette entry, so any two colours with the same top five bits are indistinguishable from that point on.

That reduction causes the loss. The search that fills `nearest` compares `c.red >> 3` and its counterparts with the reduced channels, and it replaces `best` only when the distance is strictly smaller. If two entries fall into the same 15-bit slot, both have distance 0 there, the earlier one wins, and the later one can never be chosen for its own colour.

Take a table with entry 0 at red 200, green 100, blue 50 and entry 1 at red 203, green 101, blue 52. Both reduce to 25, 12, 6, which is slot 25990. A pixel of 203, 101, 52 gets index 0 under the present lines and is shown as 200, 100, 50, although its own colour sits in the palette at index 1. With the new lines the full colour is looked up first, and the pixel gets index 1.

A gray ramp shows the effect more clearly. If the table holds the 256 grays in order, gray 100 reduces to 12 in each channel, and the first entry with that reduction is 96, so the pixel is written as index 96. All 256 levels collapse to 32 in this way. Looking up the exact colour gives gray 100 index 100, and the ramp survives.

I want exact matches to take precedence and the approximation to stay as it is for everything else. A surface's table most likely comes from an indexed picture that was loaded earlier, so pixels that match the table exactly are probably the usual case. For those pixels there is a single right answer, and no distance rule is needed to find it.

I considered breaking ties in the 15-bit search by the full 8-bit difference, which would also resolve exact matches. It would move pixels whose colours are not in the table as well, because an entry that wins today by position could lose to a later one. That is a wider change of output than this problem calls for. I also considered a table indexed by all 24 bits, but it would need 16,777,216 slots for a palette of at most 256 entries. A hash map keyed by the full colour is much smaller, and `render_exact` already maps colours to indices that way.

The lookup needs the same key for a palette entry as for a pixel. Pixels are stored blue, green, red, while a `Colour` holds red, green, blue, so packing an entry by hand in a second place would invite a swapped channel. I therefore add an overload of `key_of` that takes a `Colour`, lays its channels out in pixel order and calls the pixel version. I also give the map type a name, `IndexByKey`, which `render_exact` and the new lookup share.

`exact_entries` builds the map from the first `entries` palette slots only. The limit matters because the palette is always filled up to 256 with black. If a table has two entries and neither is black, the black padding from index 2 onwards must not count as a match for a black pixel. That pixel has to go through the approximation and get one of the two real entries, as it does now.

Repeated colours need a defined answer too. `try_emplace` leaves an existing key alone, so a colour that stands at entries 3 and 9 keeps index 3. This agrees with the rule that the earlier entry wins a tie, so a table with duplicates gives the same index for that colour as before, unless an earlier but different entry used to capture it. The top byte of a table value plays no part, because the keys are made from the palette's three channels.

The 15-bit search moves into `nearest_entry`, with the same distance and the same strict comparison. At present all 32768 slots are filled before the first pixel is read, which with 256 entries means 8388608 distance calculations. A pixel with an exact match no longer needs any slot, so filling them all in advance would be wasted work for a picture made entirely of table colours. I start the slots at -1 and resolve each one the first time a pixel without an exact match needs it. No slot is searched twice, so the number of distance calculations never exceeds the present one.

The new cost is a hash lookup where there used to be only an array access. To keep it small, the loop remembers the previous pixel's key and index, so a run of one colour skips the map. The starting value 0xFFFFFFFF cannot equal a real key, because the top byte of a key is always zero, so the first pixel always does the full lookup. Runs also work across rows, since the result depends only on the pixel's colour and not on its position.

For a colour outside the table the result does not change. In the two-entry example, a pixel of 201, 100, 50 has no exact entry. It reduces to the same slot 25990, where both entries have distance 0, and it gets index 0 both before and after. The palette is still filled before any pixel is mapped, and its order and padding are unaffected, so only the indices of pixels whose exact colour is in the table can differ.

As for callers, the signature of `render` stays the same. The inline picture code asks for 24 bits and never reaches this path. The image file writer passes whatever depth its encoding needs, so 8-bit files saved from a surface with a colour table are where the difference appears. Two comments need to follow the behaviour: the one above `render_colour_table`, which describes a purely 15-bit mapping, and the one in `render` that explains why the table takes precedence.

A test should render at 8 bits with the two close entries above and check that 200, 100, 50 gives index 0, that 203, 101, 52 gives index 1, and that 201, 100, 50 still gives index 0. A gray ramp with all 256 levels should come back with each pixel's index equal to its level. A table with a repeated colour should give the earlier index, and a black pixel with a short table that has no black should get an index below the table's size. It is also worth alternating exact and inexact pixels in one row, so that a mistake in the remembered index would show up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace imagefile {
 namespace {
@@ -16,6 +17,14 @@
 // Blue lands in the low byte and red in bits 16-23. The top byte is always zero, so 0xFFFFFFFF
 // never equals a real key.
 uint32_t key_of(const uint8_t* pixel) { return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16; }
+// The key of a palette entry equals the key of a pixel of the same colour.
+uint32_t key_of(const Colour& colour) {
+    const uint8_t pixel[] = {colour.blue, colour.green, colour.red};
+    return key_of(pixel);
+}
+
+// The palette index of each colour, by the colour's key.
+using IndexByKey = std::unordered_map<uint32_t, unsigned>;
 
 void render_24(const zov::Surface& surface, Dib& dib) {
     // This copies dib.pixels.size() bytes in one run, so the surface's bytes must already have the
@@ -55,7 +64,7 @@
 // first appearance from the top row down; false when the picture has more colours.
 bool render_exact(const zov::Surface& surface, Dib& dib, std::size_t limit) {
     // Maps each colour key to its palette index.
-    std::unordered_map<uint32_t, unsigned> index_of;
+    IndexByKey index_of;
     dib.palette.clear();
     // The previous pixel's key and index are cached, so a run of one colour skips the map. The
     // first pixel always misses the cache, because no key can be 0xFFFFFFFF.
@@ -147,9 +156,35 @@
     }
 }
 
-// The surface's own colour table: each 15-bit colour maps to the entry whose largest
-// difference in the top five bits of red, green and blue is smallest, the earlier
-// entry winning a tie.
+// The index of each exact colour among the first `entries` colours of the palette. The black
+// padding after them is left out, so that no pixel is matched to an entry the table lacks.
+IndexByKey exact_entries(const std::vector<Colour>& palette, std::size_t entries) {
+    IndexByKey index_of;
+    index_of.reserve(entries);
+    // A colour that is already present keeps its index, so the earliest of equal entries wins.
+    for (std::size_t i = 0; i < entries; ++i) index_of.try_emplace(key_of(palette[i]), unsigned(i));
+    return index_of;
+}
+
+// The entry for a 15-bit colour, given as the top five bits of red, green and blue: the one
+// whose largest difference in those bits is smallest, the earlier entry winning a tie.
+uint8_t nearest_entry(const std::vector<Colour>& palette, std::size_t entries, int r, int g, int b) {
+    // With no entries to try, every colour maps to index 0.
+    int best_distance = 1 << 30;
+    uint8_t best = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Colour& c = palette[i];
+        // Distance is the largest difference of any single channel, not a sum.
+        const int distance = std::max({std::abs(r - (c.red >> 3)), std::abs(g - (c.green >> 3)),
+                                       std::abs(b - (c.blue >> 3))});
+        if (distance < best_distance) best = uint8_t(i), best_distance = distance;
+    }
+    return best;
+}
+
+// The surface's own colour table: a pixel whose exact colour is in the table gets that
+// entry, the earliest one when the colour is repeated. Any other pixel is reduced to its
+// 15-bit colour and gets the entry that nearest_entry chooses for it.
 void render_colour_table(const zov::Surface& surface, Dib& dib) {
     // At most 256 table entries are used; when there are fewer, the rest of the palette stays
     // black.
@@ -160,31 +195,36 @@
         // Red is in the low byte of a table value, green in the next and blue in bits 16-23.
         dib.palette[i] = Colour{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
     }
-    // Lookup of the chosen entry for every 15-bit colour, indexed r<<10 | g<<5 | b, so that each
-    // pixel costs one lookup.
-    std::vector<uint8_t> nearest(32 * 32 * 32);
-    for (int r = 0; r < 32; ++r)
-        for (int g = 0; g < 32; ++g)
-            for (int b = 0; b < 32; ++b) {
-                // With an empty colour table no entry is tried, and every colour maps to index 0.
-                int best_distance = 1 << 30;
-                uint8_t best = 0;
-                for (std::size_t i = 0; i < entries; ++i) {
-                    const Colour& c = dib.palette[i];
-                    // Distance is the largest difference of any single channel, not a sum.
-                    const int distance = std::max({std::abs(r - (c.red >> 3)), std::abs(g - (c.green >> 3)),
-                                                   std::abs(b - (c.blue >> 3))});
-                    if (distance < best_distance) best = uint8_t(i), best_distance = distance;
+    const IndexByKey exact = exact_entries(dib.palette, entries);
+    // The chosen entry for each 15-bit colour, indexed r<<10 | g<<5 | b, or -1 while no pixel has
+    // needed it. Pixels with an exact entry never do, so a picture drawn in the table's own
+    // colours searches for nothing.
+    std::vector<int> nearest(32 * 32 * 32, -1);
+    // The previous pixel's key and index are kept, so a run of one colour skips both lookups. No
+    // key can be 0xFFFFFFFF, so the first pixel is always looked up.
+    uint32_t last_key = 0xFFFFFFFF;
+    uint8_t last_index = 0;
+    for (int y = 0; y < dib.height; ++y) {
+        const uint8_t* source = surface.row(y);
+        uint8_t* target = dib.row(y);
+        for (int x = 0; x < dib.width; ++x, source += 3) {
+            const uint32_t key = key_of(source);
+            if (key != last_key) {
+                if (const auto entry = exact.find(key); entry != exact.end()) {
+                    last_index = uint8_t(entry->second);
+                } else {
+                    // The pixel keeps the top five bits of each channel: red 200, green 100, blue 50
+                    // gives slot 25<<10 | 12<<5 | 6.
+                    const int r = source[2] >> 3;
+                    const int g = source[1] >> 3;
+                    const int b = source[0] >> 3;
+                    int& chosen = nearest[std::size_t(r << 10 | g << 5 | b)];
+                    if (chosen < 0) chosen = nearest_entry(dib.palette, entries, r, g, b);
+                    last_index = uint8_t(chosen);
                 }
-                nearest[std::size_t(r << 10 | g << 5 | b)] = best;
+                last_key = key;
             }
-    for (int y = 0; y < dib.height; ++y) {
-        const uint8_t* source = surface.row(y);
-        uint8_t* target = dib.row(y);
-        for (int x = 0; x < dib.width; ++x, source += 3) {
-            // The pixel keeps the top five bits of each channel: red 200, green 100, blue 50 gives
-            // slot 25<<10 | 12<<5 | 6.
-            target[x] = nearest[std::size_t((source[2] >> 3) << 10 | (source[1] >> 3) << 5 | source[0] >> 3)];
+            target[x] = last_index;
         }
     }
 }
@@ -213,7 +253,8 @@
         break;
     default:
         // Every depth other than 24, 16, 1 and 4 lands here. A colour table wins even when the
-        // picture would fit an exact palette.
+        // picture would fit an exact palette; only the pixels whose colours are in the table are
+        // then sure to keep them.
         if (!surface.colour_table.empty()) render_colour_table(surface, dib);
         else if (!render_exact(surface, dib, 256)) render_cube(surface, dib);
         // The 8-bit palette ends up with 256 entries.
